The fault soak counts its writes only as totals over parameter, configuration, map and grid writes together. The summary therefore cannot show how one kind fared, and the demand for at least 100 successful writes is met even if one kind never succeeds. The summary should also say, for each kind of write, how many were asked for, done, cut off and reported, lost or wrong, next to the totals it prints today. The test should fail if any kind has no successful write, and a lost or wrong write should be reported under its kind.

The soak exists to show that writes survive faults, and it mixes four kinds of write: single parameters, whole configurations, the map and the grids. Soak_Figures holds one plain integer per outcome, such as writes_done or writes_lost, and every kind increments the same integer. Once a write has been counted, its kind is gone from the figures.

That matters most for the check that the soak did what it says. EXPECT_GE(figures.writes_done, 100) looks at the sum, so it proves that many writes succeeded but not that each kind did. The kinds do not carry the same data, since a job can hold parameters, map bytes or table bytes. A hundred good parameter writes therefore say nothing about the map.

Take a run in which 110 writes are done, none of them a map write, because every map write was cut off by a fault and properly reported. Under the present lines writes_done is 110, writes_lost and writes_wrong are 0, and these checks pass. With counts per kind, the total is still 110 and still passes, but the map entry has done equal to 0. EXPECT_GT(counts.done, 0) then fails, and the scoped trace says "map".

The second example is a single lost grid write among 150 that were asked for. Today the test prints lost 1, and EXPECT_EQ(figures.writes_lost, 0) reports 1 against 0 without a kind. The problem text of a cut-off write does contain Kind_Name, but the figures themselves do not, so the reader has to match the two. With the breakdown, the grids line shows lost 1, the other three lines show lost 0, and the failing expectation carries the trace "grids".

I put the five outcome counts into a small struct, Write_Counts, and let Soak_Figures keep one of them per Job_Kind. The meaning of each count stays as its comment describes it now, so those comments move along with the fields. The corrupted answers, the script errors and the reconnect times do not belong to a kind of write and stay directly in Soak_Figures.

For the container I choose std::map keyed by Job_Kind. An array indexed by the enum would need a count of the enumerators beside the enum, and that count would have to be kept in step with it. The file already uses std::map for the parameters of a job, so the map brings in nothing new. It also iterates in the order of the enumerators, which gives the summary a fixed order.

The map has one trap: operator[] creates an entry on first use, so a kind that was never asked for would simply be missing. The loop in the test would then skip exactly the case it is meant to catch. I therefore fill the map with all four kinds from the start, each with zero counts. A kind that never comes up then prints a line of zeros and fails the check on done. Whoever introduces a fifth kind has to list it there too, and a comment on the member says so.

The totals should not be counted separately, because two sets of counters can drift apart. All_Writes sums the entries when the test asks for it. The existing summary line keeps its wording and its order of numbers, and only the source of the five write figures changes. The new lines follow directly after it, one per kind, with the same words for the outcomes and the same "[ soak ]" prefix.

The counting places change only in where they count. Judge_Cut_Off uses the kind of the cut-off job it is looking at. Written uses the kind of the job it has just compared with the ECU's store, and it keeps the present precedence: lost wins over wrong, and done is counted when neither is set. Try_Write counts the write as asked under the kind of the job it is about to put into job_. None of these places draws a random number or touches the clock, so a given seed still produces the same run.

In the test, the two expectations on lost and wrong writes move into a loop over the kinds. That loosens nothing: the counts only ever go up from 0, so the sum is 0 exactly when every entry is 0. The demand for at least 100 done writes stays on the total. I do not want a threshold like 25 per kind, because the kinds are probably drawn at random and an uneven draw would make such a number fail without any fault in the program. One success per kind is the smallest demand that closes the gap.

That demand should hold for the default seed. The total already has to reach 100, and if the four kinds are drawn about evenly, the chance that one of them is missing among a hundred successes is negligible. This is an inference from the likely way the kinds are chosen, so a run with the default seed still has to confirm it. The same reasoning applies to other seeds given through the environment.

What the test pins down afterwards is therefore threefold: no kind has a lost or wrong write, each kind has at least one write that the ECU acknowledged and holds, and all kinds together reach 100. I put SCOPED_TRACE with Kind_Name inside the loop body, so that each failure names its kind and the trace ends with that iteration. The later loop over the faults uses the same technique with the fault's number, so the output stays uniform.

@@ -51,13 +51,41 @@
     QByteArray factors;                     // the correction tables' bytes
 };
 
+// How writes ended.
+struct Write_Counts
+{
+    int asked = 0;
+    int done = 0;        // acknowledged, and the ECU holds them
+    int reported = 0;    // cut off by a fault, and the message said so
+    int lost = 0;        // acknowledged but not held, or cut off unreported
+    int wrong = 0;       // the ECU holds something else than what was written
+};
+
 struct Soak_Figures
 {
-    int writes_asked = 0;
-    int writes_done = 0;        // acknowledged, and the ECU holds them
-    int writes_reported = 0;    // cut off by a fault, and the message said so
-    int writes_lost = 0;        // acknowledged but not held, or cut off unreported
-    int writes_wrong = 0;       // the ECU holds something else than what was written
+    // Every kind is listed from the start: one that is never asked for
+    // must show up with zeros, not be missing.
+    std::map<Job_Kind, Write_Counts> writes = {
+        {Job_Kind::Parameter, {}},
+        {Job_Kind::Configuration, {}},
+        {Job_Kind::Map, {}},
+        {Job_Kind::Grids, {}},
+    };
+
+    // The kinds taken together.
+    Write_Counts All_Writes() const
+    {
+        Write_Counts all;
+        for (const auto& [kind, counts] : writes) {
+            all.asked += counts.asked;
+            all.done += counts.done;
+            all.reported += counts.reported;
+            all.lost += counts.lost;
+            all.wrong += counts.wrong;
+        }
+        return all;
+    }
+
     int corrupted_answers = 0;
     int script_errors = 0;
     std::vector<qint64> reconnects;
@@ -272,9 +300,9 @@
     {
         for (size_t i = 0; i < count && i < cut_off_.size(); ++i) {
             if (transmit_told_at_ >= cut_off_[i].posted) {
-                ++figures_.writes_reported;
+                ++figures_.writes[cut_off_[i].kind].reported;
             } else {
-                ++figures_.writes_lost;
+                ++figures_.writes[cut_off_[i].kind].lost;
                 problems_ << QStringLiteral("%1 write asked at %2 ms was cut off without a message")
                                  .arg(QLatin1String(Kind_Name(cut_off_[i].kind)))
                                  .arg(cut_off_[i].posted);
@@ -310,12 +338,13 @@
             (store.Factors == job_before_.factors ? lost : wrong) = true;
             problems_ << QStringLiteral("tables written at %1 ms not held").arg(job.posted);
         }
+        Write_Counts& counts = figures_.writes[job.kind];
         if (lost)
-            ++figures_.writes_lost;
+            ++counts.lost;
         else if (wrong)
-            ++figures_.writes_wrong;
+            ++counts.wrong;
         else
-            ++figures_.writes_done;
+            ++counts.done;
     }
 
     // --- Writes ------------------------------------------------------------
@@ -414,7 +443,7 @@
             break;
         }
         }
-        ++figures_.writes_asked;
+        ++figures_.writes[job.kind].asked;
         job_ = job;
         Trace("posted");
     }
@@ -463,11 +492,16 @@
         sum += t;
     }
     const qint64 mean = figures.reconnects.empty() ? 0 : sum / qint64(figures.reconnects.size());
-    std::printf("[ soak ] writes asked %d, done %d, cut off and reported %d, lost %d, wrong %d\n"
-                "[ soak ] corrupted answers %d, faults %zu, reconnects %zu, reconnect max %lld ms, mean %lld ms "
+    const Write_Counts all = figures.All_Writes();
+    std::printf("[ soak ] writes asked %d, done %d, cut off and reported %d, lost %d, wrong %d\n", all.asked,
+                all.done, all.reported, all.lost, all.wrong);
+    for (const auto& [kind, counts] : figures.writes) {
+        std::printf("[ soak ]   %-13s asked %3d, done %3d, cut off and reported %2d, lost %d, wrong %d\n",
+                    Kind_Name(kind), counts.asked, counts.done, counts.reported, counts.lost, counts.wrong);
+    }
+    std::printf("[ soak ] corrupted answers %d, faults %zu, reconnects %zu, reconnect max %lld ms, mean %lld ms "
                 "(goal %lld ms)\n",
-                figures.writes_asked, figures.writes_done, figures.writes_reported, figures.writes_lost,
-                figures.writes_wrong, figures.corrupted_answers, soak.Faults().size(), figures.reconnects.size(),
+                figures.corrupted_answers, soak.Faults().size(), figures.reconnects.size(),
                 static_cast<long long>(max_reconnect), static_cast<long long>(mean),
                 static_cast<long long>(Reconnect_Goal_Ms));
     for (size_t i = 0; i < soak.Faults().size(); ++i) {
@@ -480,11 +514,16 @@
     std::fflush(stdout);
 
     EXPECT_EQ(soak.Problems().join(QLatin1Char('\n')).toStdString(), "");
-    EXPECT_EQ(figures.writes_lost, 0);
-    EXPECT_EQ(figures.writes_wrong, 0);
+    for (const auto& [kind, counts] : figures.writes) {
+        SCOPED_TRACE(Kind_Name(kind));
+        EXPECT_EQ(counts.lost, 0);
+        EXPECT_EQ(counts.wrong, 0);
+        // the total below must not hide a kind that never succeeds
+        EXPECT_GT(counts.done, 0);
+    }
     EXPECT_EQ(figures.script_errors, 0);
     // the soak did what it says
-    EXPECT_GE(figures.writes_done, 100);
+    EXPECT_GE(all.done, 100);
     EXPECT_GT(figures.corrupted_answers, 0);
     EXPECT_EQ(soak.Faults().size(), 20u);
     for (size_t i = 0; i < soak.Faults().size(); ++i) {
